FirstOfOtherKind keeps reading a booking text after its answer is settled. Once it has found the first rule of the requested kind in the whole rule list, no later byte can give an earlier position, yet the walk runs on to the end of the text. For a kind that has no rules at all, it also walks the full text only to return kNoRule. The walk should stop as soon as the kind's first rule is found, and a kind without rules should be answered without walking. The returned positions must stay as they are.

FirstOfOtherKind starts at the root, asks FirstOtherAt for rules with an empty text, and then calls Step and FirstOtherAt for each byte of bookingText. The range-for has no exit condition, so the cost depends on the length of the text and not on when the answer is known. The result is correct, but the loop ignores a fact that the rule list already fixes: best can never drop below the smallest position that any rule of this kind has.

The class already uses this fact for its three groups. The header describes firstOfGroup_ as the first rule of all per group, and says that once a walk has found it, the rest of the text cannot give an earlier one. The other kinds have no such bound of their own. firstOfGroup_[kOther] is not a substitute, because it covers all other kinds together: a rule of one kind at position 1 would keep a walk for another kind, whose first rule is at 2, going to the end.

A kind without rules is the worst case. Here best stays at kNoRule throughout, so the test firstOnSuffixes_[end][kOther] < best in FirstOtherAt holds for every node that ends a text of an other kind. The walk then searches the pairs of each such node on the failure chain, byte after byte, for a kind that is in none of them.

What I need is the first position per kind over the whole list, available at query time. Computing it in FirstOfOtherKind by scanning otherFirst_ would cost time proportional to the number of stored pairs on every call, which defeats the purpose of an index that is built once. It belongs in GroupOtherKinds, where the pairs are collected anyway.

The natural home would be a new member, but that means changing the header, and I want to keep this inside the implementation. otherFirst_ can hold the data without that. Each node reads its pairs at otherStart_[node] up to otherStart_[node + 1], and after the partial sum otherStart_.back() equals the number of node pairs. Anything appended after that point is outside every node's range. I therefore append one pair per kind there, ascending by kind, and say so in the comment above GroupOtherKinds. The extra memory is one pair per distinct kind.

FirstOfEachKind builds these pairs. It takes its argument by value, sorts it and keeps the first pair of each run with the same kind, which is the one with the smallest position because pairs sort by kind and then by position. Starting from otherFirst_ instead of others is enough, since the loop above only skips later positions of a kind at the same node, and those can never be the kind's minimum. I store the result in a local before inserting it, so the insertion does not read from the vector that it is growing.

The lookup of a kind in an ascending range is now needed twice, once for a node's pairs and once for the appended ones. I move the lower_bound and its check into PositionOfKind, which returns kNoRule when the kind is missing. FirstOtherAt can then take std::min of best and that value, because kNoRule is INT_MAX and leaves best unchanged. Its loop condition and the step along the failure chain stay as they are, so it may still follow the rest of the current node's chain after finding the kind's first rule. The stop takes effect between bytes.

Take three rules: kind 0 with the text "rent" at position 2, kind 0 with "fee" at position 5, and kind 1 with "fee" at position 1. For kind 0 and the text "Rent March", best becomes 2 after the fourth byte, but the present loop still takes six more steps before it returns 2. With the bound, enough is 2, the condition best > enough fails after the fourth byte, and 2 is returned. Asking for kind 3 on the same text takes ten steps today and returns kNoRule. Afterwards it returns kNoRule before the first step.

The bound must not stop the walk too early. For kind 0 and "Fee for rent", best is 5 after three bytes. Since 5 is greater than 2, the walk continues and reaches 2 at the last byte, as it does now. A rule with an empty text is taken at the root, so if it is the kind's first rule, no byte is read at all. A default-constructed index still returns at the failure_.empty() check, before otherStart_.back() is evaluated on an empty vector.

SupplementRules.cpp assigns the result of FirstOfOtherKind to a position, so the values are what matters to it, and they do not change. Tests should pin down those values: the three-rule example above, a kind without rules, an empty-text rule, and a later rule that occurs in the text before an earlier one. A query for a kind that is missing at the last trie node but present elsewhere is also worth having, because it would show a node range running into the appended pairs.

@@ -22,6 +22,27 @@
   std::size_t length = 0;
   while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
   return length;
+}
+
+using KindFirsts = std::vector<std::pair<int, int>>;  // pairs (other kind, first position)
+
+// One pair per kind in pairs, the one with its smallest position; the kinds ascending.
+KindFirsts FirstOfEachKind(KindFirsts pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  auto sameKind = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.first == b.first;
+  };
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), sameKind), pairs.end());
+  return pairs;
+}
+
+// The position paired with otherKind in [begin, end), where the kinds ascend; kNoRule when the
+// kind is not there.
+int PositionOfKind(KindFirsts::const_iterator begin, KindFirsts::const_iterator end,
+                   int otherKind) {
+  auto found = std::lower_bound(begin, end, std::pair<int, int>(otherKind, INT_MIN));
+  if (found == end || found->first != otherKind) return RuleTextIndex::kNoRule;
+  return found->second;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   }
 }
 
-// One pair (kind, first position) per node and kind.
+// One pair (kind, first position) per node and kind. Behind the pairs of the last node, from
+// otherStart_.back() on, one pair per kind with its first position in the whole rule list.
 void RuleTextIndex::GroupOtherKinds(std::vector<std::tuple<Node, int, int>>& others,
                                     std::size_t nodeCount) {
   std::sort(others.begin(), others.end());
@@ -93,6 +115,9 @@
     ++otherStart_[node + 1];
   }
   std::partial_sum(otherStart_.begin(), otherStart_.end(), otherStart_.begin());
+  // Outside every node's range: they tell a walk for one kind when it can stop.
+  const KindFirsts firstOfKinds = FirstOfEachKind(otherFirst_);
+  otherFirst_.insert(otherFirst_.end(), firstOfKinds.begin(), firstOfKinds.end());
 }
 
 // Breadth first, so that a node's failure node, being shallower, is complete before it.
@@ -188,10 +213,15 @@
 
 int RuleTextIndex::FirstOfOtherKind(int otherKind, std::string_view bookingText) const {
   if (failure_.empty()) return kNoRule;
+  // The walk ends once it has the kind's first rule of all: the rest of the text cannot give an
+  // earlier one. For a kind without rules there is nothing to walk for.
+  const int enough =
+      PositionOfKind(otherFirst_.begin() + otherStart_.back(), otherFirst_.end(), otherKind);
+  if (enough == kNoRule) return kNoRule;
   Node node = 0;
-  int best = FirstOtherAt(node, otherKind, kNoRule);
-  for (char byte : bookingText) {
-    node = Step(node, byte);
+  int best = FirstOtherAt(node, otherKind, kNoRule);  // the empty texts
+  for (std::size_t at = 0; best > enough && at < bookingText.size(); ++at) {
+    node = Step(node, bookingText[at]);
     best = FirstOtherAt(node, otherKind, best);
   }
   return best;
@@ -204,8 +234,7 @@
   while (end != kNoNode && firstOnSuffixes_[end][kOther] < best) {
     auto begin = otherFirst_.begin() + otherStart_[end];
     auto stop = otherFirst_.begin() + otherStart_[end + 1];
-    auto found = std::lower_bound(begin, stop, std::pair<int, int>(otherKind, INT_MIN));
-    if (found != stop && found->first == otherKind) best = std::min(best, found->second);
+    best = std::min(best, PositionOfKind(begin, stop, otherKind));
     end = end == 0 ? kNoNode : otherEnd_[failure_[end]];
   }
   return best;
